Checking a cache against several source files does more reading than it has to. A large file whose time stamps have moved is hashed even when a later file in the list is missing or has another size, which already settles the answer. Rejecting a cache should need as little file reading as possible: take what stat can tell about every source first, then compare contents, smallest files first. Bringing the recorded stamps up to date should also happen as one unit, so that a failure part way leaves the old values. The answer for a given set of files must stay the same.

CacheMatchesSources answers one question: was this cache made from these files as they are now? For each file it takes the current stat fields and compares them with the recorded row. A missing file or another size rejects the cache, full agreement accepts the file unread, and anything else is settled by ContentFingerprint, which has to read the file whole.

The trouble is that both kinds of test sit in one loop over the files. The loop finishes with file 0, hashing included, before it runs stat on file 1. A stat call costs next to nothing, while a fingerprint costs as much as reading the file, so the order of the list decides how much work is wasted before an obvious rejection is noticed.

Take three sources of 500000000, 8000 and 1200 bytes. The first has been copied back, so its inode and times differ but its size does not, and the third has grown to 1300 bytes. Under the present code the loop reads all 500000000 bytes of the first file, finds that the fingerprint matches, passes the second, and then returns false at the third because 1300 is not 1200. With the stat comparisons done for all files first, the function returns false at the same third file without reading any contents.

This matters for a cache made from many files. The bank tables pass a whole list of sources, whereas the archive file check passes a single path. The single-file case gains nothing from a new order, but it loses nothing either: one stat call, then at most one fingerprint, as today.

So I split the loop into two passes. The first pass looks at stat fields and either rejects the cache, accepts a file as unchanged, or sets it aside as one whose contents must decide. The second pass hashes the files set aside. Since every condition must hold for the function to return true, testing them in another order cannot change the answer for files that stay still during the check.

Within the second pass I sort the files by size, smallest first. Suppose sources of 500000000 and 1200 bytes have both had their times moved, and only the small one has different bytes. Today the large file is read before the small one rejects the cache; after sorting, 1200 bytes are enough. When all the contents match, everything has to be read anyway and the order makes no difference. I use a stable sort so that files of equal size keep the order of the list.

Hashing the files on several threads would be another way to shorten the second pass. I leave that out: on one disk it may well be slower, it brings threads into code that has none, and it does not remove the unnecessary reading, which is the actual fault here.

There is a second, smaller repetition. ReadSourceStamp resolves the name through FindFileNoCase, and the loop then calls FindFileNoCase on the same path again before hashing. For a name that differs in case this probably means searching the directory twice, and the two lookups could in principle settle on different entries. I move the stat part into a helper, StatStamp, that takes the resolved name. The first pass keeps that name beside the stamp, so the second pass hashes the very name that stat was given.

ReadSourceStamp itself uses the same helper and keeps its contract. It still returns nothing when stat fails, still stores the path as the caller gave it, and still refuses to return a stamp without a fingerprint when one was asked for. The import code and the bank tables, which ask for stamps with fingerprints, get the same values as before.

The write-back needs care too. At present each file whose contents matched gets its own UPDATE with no transaction around them, and the results are ignored. With 40 such files SQLite commits 40 times, and if the cache is locked by another program, each of the 40 statements meets that lock separately. If the second of three updates fails, rows 0 and 2 end up with new stat fields while row 1 keeps the old ones.

That mixed state is not wrong, because a stale row only causes the file to be hashed again, but it is needless. I put the updates into a function, RefreshStamps, that opens one transaction with BEGIN IMMEDIATE. This takes the write lock at the start, so a locked or read-only cache is given up after one attempt. If an UPDATE or the COMMIT fails, it rolls back and every row keeps its old values. The price is that a failure also discards updates that would have succeeded alone; those files are read once more at the next check, which is acceptable for a best-effort step. CacheMatchesSources still returns true whether or not the refresh is stored, and the columns of the table do not change.

The two passes lengthen the time between a file's stat call and its fingerprint, so I check what happens when the file changes in between. If the new bytes differ, the fingerprint normally differs and the cache is rejected. If the file is rewritten with the same bytes, the stamp written back carries the older change time, the next check sees a difference, and the file is hashed again. The stamp must therefore be taken before the hash and never after it, and the new order keeps that. A file that passed on its stat fields and changes while another is being hashed goes unnoticed until the next check, but that is already so today for any file that comes earlier in the list.

The empty cases stay simple. With no files and no rows, both passes do nothing and the result is true. When every stat field agrees, no file is set aside, so nothing is hashed and the cache is not opened for writing. The row count is still compared first, so indexing the recorded stamps by position remains safe in both passes.

Tests should pin the answers first: true after a source is copied to a new inode with the same bytes, and false for a missing file, for another size, and for changed bytes of the same size, wherever that file stands in the list. A further test can touch two sources, run the check, and read the table to see that both rows have the new stat fields and their old fingerprints. For a failed refresh, a read-only cache file should still give true and keep its rows as they were. The saving in reading is harder to observe from outside, and I would not build a timing test for it.

@@ -3,14 +3,16 @@
  * later. ReadSourceStamp takes size, modification and status-change times, inode and device from
  * stat, and can add ContentFingerprint's hash of the bytes. WriteSourceStamps stores one row per
  * source, keyed by its position, while the cache is built. CacheMatchesSources reads those rows
- * back in position order and compares each with the file as it is now. It hashes a file only when
- * the size matches but another stat field differs, then writes the new stat fields back for files
- * whose contents still matched.
+ * back in position order and compares the stat fields of all files before it reads any of them.
+ * Only when no size differs does it hash the files with another stat field that differs, smallest
+ * first. If all their contents still match, it writes their new stat fields back in one
+ * transaction.
  */
 #include "SourceStamp.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -39,10 +41,52 @@
   return static_cast<long long>(time.tv_sec) * 1000000000LL + static_cast<long long>(time.tv_nsec);
 }
 
+// The stat fields of the file called `found`, a name already resolved by FindFileNoCase; nothing
+// when stat fails. Path and Fingerprint are left empty for the caller.
+std::optional<TSourceStamp> StatStamp(const std::string& found) {
+  struct stat status {};
+  if (::stat(found.c_str(), &status) != 0) return std::nullopt;
+  TSourceStamp stamp;
+  stamp.Size = static_cast<long long>(status.st_size);
+  stamp.ModifiedNs = Nanoseconds(status.st_mtim);
+  stamp.ChangedNs = Nanoseconds(status.st_ctim);
+  stamp.Inode = static_cast<long long>(status.st_ino);
+  stamp.Device = static_cast<long long>(status.st_dev);
+  return stamp;
+}
+
 // The fingerprint is left out because CacheMatchesSources reads the current stamp without one.
 bool SameExceptFingerprint(const TSourceStamp& a, const TSourceStamp& b) {
   return a.Size == b.Size && a.ModifiedNs == b.ModifiedNs && a.ChangedNs == b.ChangedNs && a.Inode == b.Inode &&
          a.Device == b.Device;
+}
+
+// A source of the recorded size whose other stat fields differ, so that its contents decide.
+struct TMovedSource {
+  size_t Position = 0;
+  std::string Found;  // the name on disk that Now was read from
+  TSourceStamp Now;   // without a fingerprint
+};
+
+// Writes the present stat fields of the sources into their rows, all of them or none; the stored
+// fingerprints stay in place. Best effort: a cache that cannot be written (another program
+// reading it, a read-only folder) stays right; it only costs reading the files again next time.
+void RefreshStamps(const std::string& cachePath, const std::vector<TMovedSource>& moved) {
+  TArchiveDatabase db;
+  if (!db.Open(cachePath, true, false)) return;
+  // IMMEDIATE takes the write lock here, so a locked cache is given up after one attempt.
+  if (!db.Execute("BEGIN IMMEDIATE")) return;
+  const std::string update = std::string("UPDATE ") + kStampTable +
+                             " SET ModifiedNs=?, ChangedNs=?, Inode=?, Device=? WHERE Position=?";
+  for (const TMovedSource& source : moved) {
+    const TSourceStamp& s = source.Now;
+    if (!db.ExecuteBound(TSqlFragment(update, {s.ModifiedNs, s.ChangedNs, s.Inode, s.Device,
+                                               static_cast<long long>(source.Position)}))) {
+      db.Execute("ROLLBACK");
+      return;
+    }
+  }
+  if (!db.Execute("COMMIT")) db.Execute("ROLLBACK");
 }
 }  // namespace
 
@@ -83,20 +127,14 @@
 std::optional<TSourceStamp> ReadSourceStamp(const std::string& path, bool withFingerprint) {
   // stat is given the name as found on disk, but the stamp keeps the path as the caller gave it.
   const std::string found = FindFileNoCase(path);
-  struct stat status {};
-  if (::stat(found.c_str(), &status) != 0) return std::nullopt;
-  TSourceStamp stamp;
-  stamp.Path = path;
-  stamp.Size = static_cast<long long>(status.st_size);
-  stamp.ModifiedNs = Nanoseconds(status.st_mtim);
-  stamp.ChangedNs = Nanoseconds(status.st_ctim);
-  stamp.Inode = static_cast<long long>(status.st_ino);
-  stamp.Device = static_cast<long long>(status.st_dev);
+  auto stamp = StatStamp(found);
+  if (!stamp) return std::nullopt;
+  stamp->Path = path;
   if (withFingerprint) {
     auto fingerprint = ContentFingerprint(found);
     // A stamp asked for with a fingerprint is never returned without one.
     if (!fingerprint) return std::nullopt;
-    stamp.Fingerprint = *fingerprint;
+    stamp->Fingerprint = *fingerprint;
   }
   return stamp;
 }
@@ -126,7 +164,7 @@
 bool CacheMatchesSources(const std::string& cachePath, const std::vector<std::string>& files) {
   std::vector<TSourceStamp> recorded;
   {
-    // The block scope closes this database before the update below opens the file again.
+    // The block scope closes this database before RefreshStamps opens the file again.
     TArchiveDatabase db;
     if (!db.Open(cachePath, false, false)) return false;
     TArchiveQuery query;
@@ -154,35 +192,28 @@
   }
   // A different count of sources rejects the cache before any file is read.
   if (recorded.size() != files.size()) return false;
-  std::vector<std::pair<long long, TSourceStamp>> refreshed;  // position, stamp as it is now
+  // First pass: stat alone, for every file, so that a missing or resized file anywhere in the
+  // list rejects the cache before the contents of another are read.
+  std::vector<TMovedSource> moved;
   for (size_t i = 0; i < files.size(); ++i) {
-    auto now = ReadSourceStamp(files[i], false);
+    std::string found = FindFileNoCase(files[i]);
+    auto now = StatStamp(found);
     // A missing file or a changed size rejects the cache without hashing.
     if (!now || now->Size != recorded[i].Size) return false;
     // All stat fields agree, so the file counts as unchanged without being read.
     if (SameExceptFingerprint(*now, recorded[i])) continue;
-    // Here only the bytes decide; e.g. a file copied to a new inode with the same contents still
-    // matches and is queued for refresh.
-    const auto fingerprint = ContentFingerprint(FindFileNoCase(files[i]));
-    if (!fingerprint || *fingerprint != recorded[i].Fingerprint) return false;
-    // The fresh stamp has no fingerprint; only its stat fields are written back, and the stored
-    // fingerprint stays in place.
-    refreshed.emplace_back(static_cast<long long>(i), *now);
-  }
-  if (!refreshed.empty()) {
-    // Best effort: a cache that cannot be written (another program reading it, a read-only
-    // folder) stays right; it only costs reading the file again next time.
-    TArchiveDatabase db;
-    if (db.Open(cachePath, true, false)) {
-      for (const auto& [position, s] : refreshed) {
-        // Results are not checked; the function returns true whether or not these updates are
-        // stored.
-        db.ExecuteBound(TSqlFragment(std::string("UPDATE ") + kStampTable +
-                                         " SET ModifiedNs=?, ChangedNs=?, Inode=?, Device=? WHERE Position=?",
-                                     {s.ModifiedNs, s.ChangedNs, s.Inode, s.Device, position}));
-      }
-    }
-  }
+    moved.push_back({i, std::move(found), std::move(*now)});
+  }
+  // Second pass: the bytes decide; e.g. a file copied to a new inode with the same contents still
+  // matches. Smallest first, so that a change in a small file is found before a large one is read.
+  std::stable_sort(moved.begin(), moved.end(),
+                   [](const TMovedSource& a, const TMovedSource& b) { return a.Now.Size < b.Now.Size; });
+  for (const TMovedSource& source : moved) {
+    const auto fingerprint = ContentFingerprint(source.Found);
+    if (!fingerprint || *fingerprint != recorded[source.Position].Fingerprint) return false;
+  }
+  // The cache matches whether or not the refreshed stamps can be stored.
+  if (!moved.empty()) RefreshStamps(cachePath, moved);
   return true;
 }
 
